The tag, item and money command handlers read their script arguments as bare `cmdargs[0]` and `cmdargs[1]` in the middle of conditions and calls. A reader has to work out from context which one is the item id, the count or the amount. The money arithmetic is harder still, because each calculation carries a 64-bit cast and two of the commands go through a difference that is tested for being negative. Please make these handlers say what each argument means and make the money rules readable at a glance. Scripts must see exactly the same results as today.

The handlers here are short, but most of them make the reader decode positions. `cmd_get_item` uses `cmdargs[0]` in the check and again as `cmdargs[0] + 1` in the call, and `cmdargs[1]` both in the comparison and as the count. Nothing there says "item id" or "count" except the surrounding function names. `cmd_set_tag` names its first argument `tag` but leaves the second as a raw index, so the file already has the better habit and applies it only in part.

The money commands have a second awkwardness. They need 64-bit arithmetic because `partymoney` and the argument are both 32-bit and their sum or difference can leave that range. Today this is done with `static_cast<int64_t>(partymoney)` written into each expression. The cast is correct, but it is the loudest thing on the line and hides a simple addition or subtraction. `cmd_lose_money` and `cmd_pay_money` then store the difference in `left` and ask whether it is below zero, which is an indirect way of asking whether the amount exceeds the money.

I give each argument a named local at the top of its handler, in the order the script passes it: `condition`, `tag` and `on`, `itemid` and `count`, `amount`. For the three commands that do arithmetic, I declare `amount` as `int64_t`. Then `partymoney + amount` and `partymoney - amount` are computed in 64 bits by the usual conversions, and the casts disappear without giving up the overflow protection. That choice of type is easy to undo by accident, so a short comment above these commands explains it.

I considered `add_party_money`, which `state/playstate.h` declares for exactly this sort of change. It does not fit, because it keeps the money within 0..`MONEY_MAX`, while `cmd_get_money` saturates at the 32-bit limits and lets a negative amount take the money below zero. Switching would change what scripts get. I also considered enum constants for the argument indices, but index 0 means a condition, a tag, an item id or an amount depending on the handler, so locals are clearer and need no extra vocabulary.

Comparing directly instead of through `left` has to be exactly equivalent. In 64 bits, `partymoney - amount < 0` holds precisely when `amount > partymoney`, because neither operand can push the difference out of range. With `partymoney` at 100 and an argument of 150, `cmd_lose_money` computes `left` as -50 today and stores 0; the new condition is 150 > 100, which also stores 0. `cmd_pay_money` with the same values returns early both ways, leaving the money at 100 and not setting `cmdresult`. With an argument of 100, both versions reach 0, and paying sets `cmdresult` to -1.

Negative and extreme amounts deserve the same care. Losing -50 from 100 gives 150 before and after, since -50 is not greater than 100 and the subtraction proceeds. Getting 1 with `partymoney` at 2147483647 makes the 64-bit sum 2147483648, which `saturate32` brings back to 2147483647 in either form. If `amount` were declared `int32_t`, that same addition would overflow before the saturation, and this is the mistake the comment is there to prevent. `cmd_set_money` does no arithmetic, so its `amount` stays `int32_t`, and negative values are still ignored.

`cmd_delete_item` needs one exception. `take_inventory_items` takes its count by reference and leaves the shortfall in it, so `count` cannot be `const` like the other locals. I say so beside the declaration, because otherwise the missing `const` looks like an oversight. It remains a copy, so `cmdargs[1]` is not overwritten, just as today.

Reading the arguments first moves a few reads ahead of the checks. In the two item commands, `cmdargs[1]` is now read even when `check_item_id` refuses the id. That has no effect, since it is a plain read from a fixed array and the value is discarded on return. The check still runs before any inventory call and with the same context text. `cmd_set_tag` likewise converts its second argument before the range test but still passes only 1 or 0 to `set_tag`, and only for tags within the allowed range.

A test should pin down results rather than structure. The useful money cases are an amount equal to the money, one unit above it, a negative amount, and a sum beyond the 32-bit maximum. For paying, it should check both `partymoney` and `cmdresult`. For items, a count of 0 should change nothing, and deleting more than the party holds should leave the passed argument untouched. Setting a tag with a second argument of 5 should turn it on exactly as 1 does. All of these hold under the present code too, so the same checks can run before and after.

@@ -22,46 +22,64 @@
 // Inventory operations take item id + 1; a script's id may be any integer.
 int32_t item_key(int32_t itemid) { return saturate32(static_cast<int64_t>(itemid) + 1); }
 
-void cmd_check_tag(int32_t) { cmdresult = tag_condition_true(cmdargs[0], 0) != 0 ? 1 : 0; }
+// A handler that takes arguments names them first, in the script's order.
+
+void cmd_check_tag(int32_t) {
+  const int32_t condition = cmdargs[0];
+  cmdresult = tag_condition_true(condition, 0) != 0 ? 1 : 0;
+}
 
 void cmd_set_tag(int32_t) {
   const int32_t tag = cmdargs[0];
+  const bool on = cmdargs[1] != 0;
   if (tag < FIRST_SCRIPT_TAG || tag > LAST_SCRIPT_TAG) return;
-  set_tag(tag, cmdargs[1] != 0 ? 1 : 0);
+  set_tag(tag, on ? 1 : 0);
   explore::update_npc_visibility();
 }
 
 void cmd_get_item(int32_t) {
-  if (!check_item_id(cmdargs[0], "get item")) return;
-  if (cmdargs[1] >= 1) add_inventory_items(cmdargs[0] + 1, cmdargs[1]);
+  const int32_t itemid = cmdargs[0];
+  const int32_t count = cmdargs[1];
+  if (!check_item_id(itemid, "get item")) return;
+  if (count >= 1) add_inventory_items(itemid + 1, count);
 }
 
 void cmd_delete_item(int32_t) {
-  if (!check_item_id(cmdargs[0], "delete item")) return;
-  int32_t count = cmdargs[1];
-  if (count >= 1) take_inventory_items(cmdargs[0] + 1, count);  // a shortfall is not reported
+  const int32_t itemid = cmdargs[0];
+  int32_t count = cmdargs[1];  // not const: take_inventory_items leaves the shortfall in it
+  if (!check_item_id(itemid, "delete item")) return;
+  if (count >= 1) take_inventory_items(itemid + 1, count);  // a shortfall is not reported
 }
 
-void cmd_get_money(int32_t) { partymoney = saturate32(static_cast<int64_t>(partymoney) + cmdargs[0]); }
+// The next three commands hold their amount in 64 bits, so that the sum or
+// difference with partymoney cannot overflow before it is saturated.
+void cmd_get_money(int32_t) {
+  const int64_t amount = cmdargs[0];
+  partymoney = saturate32(partymoney + amount);
+}
 
 void cmd_lose_money(int32_t) {
-  const int64_t left = static_cast<int64_t>(partymoney) - cmdargs[0];
-  partymoney = saturate32(left < 0 ? 0 : left);
+  const int64_t amount = cmdargs[0];
+  partymoney = amount > partymoney ? 0 : saturate32(partymoney - amount);
 }
 
 void cmd_pay_money(int32_t) {
-  const int64_t left = static_cast<int64_t>(partymoney) - cmdargs[0];
-  if (left < 0) return;
-  partymoney = saturate32(left);
+  const int64_t amount = cmdargs[0];
+  if (amount > partymoney) return;
+  partymoney = saturate32(partymoney - amount);
   cmdresult = -1;
 }
 
-void cmd_inventory(int32_t) { cmdresult = count_inventory_item(item_key(cmdargs[0])); }
+void cmd_inventory(int32_t) {
+  const int32_t itemid = cmdargs[0];
+  cmdresult = count_inventory_item(item_key(itemid));
+}
 
 void cmd_party_money(int32_t) { cmdresult = partymoney; }
 
 void cmd_set_money(int32_t) {
-  if (cmdargs[0] >= 0) partymoney = cmdargs[0];
+  const int32_t amount = cmdargs[0];
+  if (amount >= 0) partymoney = amount;
 }
 
 constexpr std::array<ScriptCommandBinding, 10> TAG_COMMANDS = {{
